Code that saves many keys at once can end an IniBatch with End(), which says whether the file was written and leaves the reason in errno. The tests cover only batches that end by going out of scope, so a save that wrongly reports success, or an early end that also closes the enclosing batch, would go unnoticed. Please cover both outcomes of End(): a successful save, including an inner batch ended early, and a failed save into a missing directory. Neither outcome should leave temporary files behind. The existing checks must stay as strict as they are.

The batch checks here pin down timing: inside the batch a read already gives "new", the file still holds "[S]\nkept=old\n", and after the closing brace it holds "[S]\nkept=new\n[T]\nn=5\n". That brace is the whole ending. When IniBatch ends through its destructor, the result of EndBatch is thrown away, so a test in this form cannot tell whether the save reported success or failure.

End() is the part of IniBatch that carries a result. Its header says that it tells whether the file was written and that errno says why not. It also sets a flag that stops the destructor from ending the batch a second time. Both are promises to whoever shows a "could not save" message, so I want them pinned down alongside the timing.

The success case should exercise the flag as well as the return value. If I called End() on a single batch and checked for true, a second end in the destructor might pass unnoticed. With an outer batch open, it cannot. I open outer, write "new" to kept through inner, call inner.End() and let inner go out of scope. If the destructor ended the batch again, the outer level would be closed too and the file would already read "[S]\nkept=new\n". With the flag working, one level remains open, and after the further write of n the file still reads "[S]\nkept=old\n".

Then outer.End() has to return true, and the file has to be "[S]\nkept=new\n[T]\nn=5\n", the same bytes that the scoped form gives. The object outer is still alive at that point, which allows one more useful check: a write of "later" should reach the disk at once, because the batch is over even though its variable is not. I leave the result of inner.End() unchecked. Nothing is saved at that moment, and the header does not say what an inner end reports, so an expectation there would be a guess.

For the failure I reuse the situation that the single-write test already relies on, a path under missing-dir. Today, writing "V" to that path directly is expected to return false, and nothing is asked about errno. In a batch the write of "V" is only collected, so the failure can first show at End(). The new check expects false and ENOENT, which is the reason that fits a directory that does not exist. I set errno to 0 beforehand and copy it straight after End(), because the gtest macros may make library calls of their own before the comparison runs.

The other option was a read-only directory with EACCES. I decided against it, since a test run as root ignores the permission bits and the save would succeed. A missing directory fails for every user and needs no cleanup.

Both new cases should also show that no temporary file stays behind. The failed-write test does this with a loop that counts the entries of home.Path(). Copying the loop twice more would bury the point of each test, so I move it into the fixture as FilesInHome() and let all three tests call it. The expectation in the existing test stays exactly 1, with the same message. The successful batch also expects 1, for test.ini. The failed batch expects 0, because nothing else writes into its fresh home. A directory iterator skips the dot entries, so 0 really means empty.

The helper can sit after ini in the fixture without disturbing the construction order described by the comment there, since it is a member function and adds no state. The errno checks need <cerrno>, which goes first in the block of standard headers. I deliberately do not check what a read returns after the failed End(), because whether the collected values are dropped at that point still has to be settled in IniFile itself. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,16 @@
     TempHome home;
     std::string path = home.File("test.ini");
     IniFile ini{path};
+
+    // Counts every entry of the home directory, so a temporary file left by a save shows up too.
+    int FilesInHome() const {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(home.Path())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -108,12 +119,7 @@
     EXPECT_FALSE(nowhere.WriteString("S", "K", "V"));
     ASSERT_TRUE(ini.WriteString("S", "K", "V"));
     // The count is taken after one failed and one good save, so test.ini has to be the only entry.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(home.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "temporary files must be renamed or removed";
+    EXPECT_EQ(FilesInHome(), 1) << "temporary files must be renamed or removed";
 }
 
 TEST_F(IniFileTest, BatchesReachTheDiskWholeAtTheirEnd) {
@@ -130,6 +136,38 @@
         EXPECT_EQ(ReadWholeFile(path), "[S]\nkept=old\n") << "nothing written before the end";
     }
     EXPECT_EQ(ReadWholeFile(path), "[S]\nkept=new\n[T]\nn=5\n");
+}
+
+TEST_F(IniFileTest, EndClosesOneBatchAndReportsTheSave) {
+    ASSERT_TRUE(ini.WriteString("S", "kept", "old"));
+    IniBatch outer(ini);
+    {
+        IniBatch inner(ini);
+        ini.WriteString("S", "kept", "new");
+        // The destructor that follows must not end a batch again, or it would close the outer one.
+        inner.End();
+    }
+    ini.WriteInt("T", "n", 5);
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nkept=old\n") << "the outer batch is still open";
+    EXPECT_TRUE(outer.End());
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nkept=new\n[T]\nn=5\n");
+    // The batch is over although its object still exists, so this write is saved at once.
+    ASSERT_TRUE(ini.WriteString("S", "kept", "later"));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nkept=later\n[T]\nn=5\n");
+    EXPECT_EQ(FilesInHome(), 1);
+}
+
+TEST_F(IniFileTest, EndTellsWhyABatchWasNotSaved) {
+    IniFile nowhere(home.File("missing-dir/test.ini"));
+    IniBatch batch(nowhere);
+    nowhere.WriteString("S", "K", "V");
+    errno = 0;
+    const bool saved = batch.End();
+    // Copied at once, before the checks below can change it.
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FilesInHome(), 0);
 }
 
 }  // namespace
